The form tests check that the users grid and `User_Table` move together, but they change the row through `setCurrentIndex`. Someone at the window uses the arrow keys or the mouse, and no check covers either. "Go" clears breaks for the user the table stands on, so a highlighted row that disagrees with the table would affect the wrong dentist.

Please cover choosing a user with Up and Down, including at the first and last rows, and by clicking a row. Wherever a choice is checked, check the grid's row and the table's user together.

The grid test already knows that two positions matter: the current row of `DBGrid1` and the record under the cursor of `User_Table`. It checks that the grid starts on row 0 and that the table's `User` field reads 3. It then calls `setCurrentIndex` for row 2 and expects the field to read 7. That is the whole coverage of choosing a user in these lines, and it goes through a direct call on the view.

This leaves a gap around real input. A person at the window presses Down or clicks a row, and the view's own event handling has to turn that into a new current index before the table can follow. `setCurrentIndex` bypasses that part. If the grid were changed so that it ignored arrow keys, or if the table were moved by something other than the change of current row, the present checks could still pass. The consequence would be serious, because `BTN_GOClick` clears the breaks of the current dentist, and `TDataSource` defines that dentist as the table's current record.

There is a smaller weakness in how the existing checks are written. The starting row and the starting user are asserted separately, and after the move to row 2 only the user is asserted. Under the present lines, moving to row 2 yields the value 7 and nothing is said about where the grid stands. I want one reading that returns both positions, so that a disagreement shows up as a mismatched pair. With it, the start reads as row 0 with user 3, and the move reads as row 2 with user 7. Nothing that is checked today is lost, and the row after the move becomes an additional check.

I put that reading in the fixture beside `GridRows`, as a static function that returns a `std::pair` of the row and the user number. It takes the form by non-const reference because `FieldByName` is not a const member of `TTable`. gmock's `Pair` matcher fits well here: the file already uses `ElementsAre` from the same library, and a failure prints both halves. Two `EXPECT_EQ` lines at every step would also work, but they are easy to shorten to one by accident, which is how the present check after the move looks.

For the keys, I send `Qt::Key_Up` and `Qt::Key_Down` directly to `DBGrid1` with `QTest::keyClick`. The focus order is a separate question, so this test does not depend on which widget has the focus. The sequence starts with Up on the first row, which has to stay at row 0 and user 3. Down then gives row 1 and user 5, and a second Down gives row 2 and user 7. A third Down has to stay at row 2 and user 7, and a final Up returns to row 1 and user 5. User 5 is worth including because the existing choice check goes straight from user 3 to user 7, and the last Up also makes the cursor go backwards.

The two ends matter because a `QTableView` keeps its current index when there is no further row in that direction. The table's cursor has to stay as well. `TTable` can stand past its last record, so code that simply advanced the cursor on each key press could leave the grid on row 2 with no user behind it.

For the mouse, I click the last row and then the first, since the keys finish on the middle one and both clicks therefore have to change the choice. I click in column 1, because the grid selects whole rows and a click on the forename should choose the user just as well as one on the surname. The grid is small, so a row might be outside the visible area with some fonts or styles. Calling `scrollTo` before taking `visualRect` keeps the click on the intended cell without relying on a row height. The event goes to the viewport, because the coordinates from `visualRect` belong to it.

The window has to be shown for the click geometry to be settled, so the new test waits until the form is exposed and stops if that fails. An active window is not needed, since the events are sent straight to their widgets. The change stays within the tests: the form's behaviour is already what its header describes for `TDataSource`, and these checks should follow from that description together with the usual behaviour of a table view.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Every test starts with an empty calendar and an empty entries table, so only the user table
 // differs between tests. CreateUsers must run before TForm1 is built, because the constructor
@@ -40,6 +41,13 @@
             rows.push_back(model->index(row, 0).data().toString().toStdString() + " " +
                            model->index(row, 1).data().toString().toStdString());
         return rows;
+    }
+
+    // The grid's current row and the number of the user under the table's cursor. They are read
+    // together because the user sees the first and "Go" works on the second.
+    static std::pair<int, std::int64_t> Chosen(TForm1& form) {
+        return {form.DBGrid1->currentIndex().row(),
+                form.User_Table.FieldByName("User").AsInteger()};
     }
 };
 
@@ -90,14 +98,45 @@
     EXPECT_EQ(form.DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(form.DBGrid1->selectionBehavior(), QAbstractItemView::SelectRows);
-    // The first user is the one "Go" works on until another row is chosen.
-    EXPECT_EQ(form.DBGrid1->currentIndex().row(), 0);
-    // Reading the table's User field after moving the grid's current row shows that the grid and
-    // the table cursor move together. Row 0 is user 3 and row 2 is user 7, matching the key order
-    // above.
-    EXPECT_EQ(form.User_Table.FieldByName("User").AsInteger(), 3);
+    // The first user is the one "Go" works on until another row is chosen. Row 0 is user 3 and
+    // row 2 is user 7, matching the key order above.
+    EXPECT_THAT(Chosen(form), Pair(0, 3));
     form.DBGrid1->setCurrentIndex(model->index(2, 0));
-    EXPECT_EQ(form.User_Table.FieldByName("User").AsInteger(), 7);
+    EXPECT_THAT(Chosen(form), Pair(2, 7));
+}
+
+TEST_F(FormTest, ArrowKeysAndClicksChooseTheUser) {
+    CreateUsers();
+    TForm1 form(nullptr, Today);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Up on the first row and Down on the last leave both the grid and the table where they are.
+    struct {
+        Qt::Key key;
+        int row;
+        int user;
+    } const steps[] = {
+        {Qt::Key_Up, 0, 3},   {Qt::Key_Down, 1, 5}, {Qt::Key_Down, 2, 7},
+        {Qt::Key_Down, 2, 7}, {Qt::Key_Up, 1, 5},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(form.DBGrid1, step.key);
+        EXPECT_THAT(Chosen(form), Pair(step.row, step.user));
+    }
+
+    // A click on the forename chooses the row too. The grid is low, so the row is scrolled into
+    // view first.
+    const auto click = [&form](int row) {
+        const auto cell = form.DBGrid1->model()->index(row, 1);
+        form.DBGrid1->scrollTo(cell);
+        QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          form.DBGrid1->visualRect(cell).center());
+    };
+    click(2);
+    EXPECT_THAT(Chosen(form), Pair(2, 7));
+    click(0);
+    EXPECT_THAT(Chosen(form), Pair(0, 3));
 }
 
 TEST_F(FormTest, EmptyUserTableStillOpens) {
